When the fire check runs on a result record that already holds values, some earlier fire values can survive it. A wall rated by thickness keeps an old fireMintL, a pillar under annex code 1 keeps an old fireMinT, and an annex code without a rule replaces only fireUtl. The record then pairs a utilisation with dimensions from another check. A completed check should leave its own α6, ω, minimum thickness, minimum length and utilisation, with 0 where one does not apply. If the mid-height calculation raises an error, the record should stay as it was. Results on a fresh record must not change.

CalcMWFire ends in one of four ways: the recommended rules, an annex code without a rule, an annex code 1 wall that the tables do not cover, and an annex code 1 wall with a table value. Each of these exits assigns its own selection of the fire fields directly in r. The selections differ, and no exit assigns fireAl6, fireOmega, fireMinT, fireMintL and fireUtl together in every case.

The gaps can be read off the assignments. The recommended branch sets fireMinT to 0.0 before it calls TakeMinimum, but it does not clear fireMintL. NotCovered clears fireAl6, fireOmega and fireMinT, and also leaves fireMintL alone. The last annex code 1 path clears neither dimension, so TakeMinimum sets one of them and the other keeps whatever it had. The exit for an annex code without a rule assigns only fireUtl.

On a record that has just been reset this does no harm, because the untouched fields are 0 anyway. The checks probably hand in such a record for each variant, so I do not expect wrong numbers in a normal wall calculation. But CalcMWFire is a public method that takes the record by reference, and its correctness should not depend on the caller having cleaned that record first.

A concrete case shows the effect. Suppose r holds fireMintL = 49.0 from an earlier pillar, and the next check is an annex code 1 wall with hk = 300 cm and t = 10 cm. Then lambda is 30, which fails the test against 25.0, so NotCovered runs. Today the record ends with fireAl6, fireOmega and fireMinT at 0, fireUtl at 999 and fireMintL still at 49. With the new lines fireMintL is 0 and the other four values are the same.

A second case goes through the recommended rules. With no material row, minimum is kFireNotCovered, which is 999.0, and bPillar stays false. For t = 24 cm TakeMinimum gives a fireMinT of 999 and a fireUtl of 999 / 24 = 41.625. Those two values are right and must stay, but an old fireMintL of 49 also remains beside them today. Afterwards it is 0.

The smallest remedy would be a few more zero assignments at the exits that lack them. I do not want that, because scattered assignments are what let the exits drift apart in the first place. The next rule or the next field would need the same care at each exit again.

Instead I let each rule fill a small local value, SFireOutcome, with the five fields, and copy it into the record with WriteOutcome. Its default member values describe a wall that no rule covers: zeros for α6, ω and both minimum dimensions, and kFireNotCovered as the utilisation. An exit that refuses the wall then only has to write the outcome as it stands, and NotCovered is no longer needed. TakeMinimum keeps its logic and simply targets the outcome instead of the record.

There are still several calls of WriteOutcome, one before each return of 1. A single exit at the end would be possible, but it would mean nesting the whole annex code 1 calculation one level deeper for no change in result. With the early returns the order of the rules stays as it is, and each return that reports a completed check is preceded by a complete write.

The call of CalcPhiM has a related weakness. It receives r itself, after a copy has been saved in entered. Its output is then copied to general, and r is restored from entered. If CalcPhiM throws, the restore is skipped and the caller keeps a record with whatever the general method had written by then. Failures in this library are thrown as Murvex_ErrNo, so such an exit is plausible, although I have to check which inputs actually reach it.

Running CalcPhiM on general, a copy of r made beforehand, removes that problem without a try block. The method still sees the same starting values, because general begins as a copy of the record. The record is not touched during the call, so entered and the restoring assignment can go, and one copy replaces the present two copies and the restore. Where the recommended branch reads entered.dOne and entered.utlf, it can read r.dOne and r.utlf, since at that point only fireN and fireM have been written to r.

I keep the assignments of fireN and fireM where they are, directly after CalcPhiM, and do not move them into the outcome. They are the forces in the fire situation and no rule decides them. The annex code 1 calculation also reads its axial force from r.fireN. Moving them would change what the record holds if a later step raises an error, and nothing here asks for that.

The numbers themselves must not move. The α6 formula for annex code 1 stays as written: with omega 2.2, N 100 kN, R 440 kN and lambda 8 it gives 0.5, and with lambda 15 it gives 2.2 · 15 / 10 · 100 / 440 = 0.75, before and after. The order of preference in the recommended branch also stays: the record's own utilisation first, then that of the general method, then kTopAlphaBand. The table calls receive the same α6 as before, only read from outcome.al6.

Outside this function nothing has to follow. The signature stays, the return value is still 1 for a check that ran, and the caller in the checks ignores that value anyway. The library's description says that a check writes its own fields of the record and leaves the others as they are. fireMintL and the other four belong to the fire check, so clearing them fits that description.

A test should fill all five fields with a recognisable value such as 7.0 before the call and then look at each kind of exit. For a wall rated by thickness it should expect fireMintL to be 0, and for an annex code 1 pillar it should expect fireMinT to be 0. For a wall with lambda above 25, and for an annex code without a rule, it should expect four zeros and a utilisation of 999. It is also worth comparing the results on a used record with those on a fresh one, field by field, and checking that utlf, ef and dOne come back as they went in.

@@ -1,6 +1,7 @@
 // Fire resistance of the wall in the combinations that hold the fire action:
 // a utilisation in fire α6 chooses the minimum thickness (or, for a pillar,
-// the minimum length) in the fire tables, which the wall must reach.
+// the minimum length) in the fire tables, which the wall must reach.  Each
+// rule fills one outcome, and a check that runs writes the whole of it.
 #include <cmath>
 
 #include "c1_murvex.h"
@@ -15,23 +16,37 @@
 // recommended table, so that the wall is not rated better than it may be.
 constexpr double kTopAlphaBand = 1.0;
 
+// What a fire rule says of the wall: the fire fields of the record other than
+// the forces.  As it starts it stands for a wall that no rule covers; a value
+// that does not apply stays 0.
+struct SFireOutcome {
+  double al6 = 0.0;
+  double omega = 0.0;
+  double minT = 0.0;  // minimum thickness (cm)
+  double minL = 0.0;  // minimum length of a pillar (cm)
+  double utl = kFireNotCovered;
+};
+
 // Which table value the wall must reach: a pillar entry gives a minimum
 // length, every other entry a minimum thickness.
-void TakeMinimum(double minimum, bool bPillar, double t, double Lcm, SResult& r) {
+void TakeMinimum(double minimum, bool bPillar, double t, double Lcm, SFireOutcome& o) {
   if (bPillar) {
-    r.fireMintL = minimum;
-    r.fireUtl = CheckedUtilisation(minimum / Lcm);
+    o.minL = minimum;
+    o.utl = CheckedUtilisation(minimum / Lcm);
   } else {
-    r.fireMinT = minimum;
-    r.fireUtl = CheckedUtilisation(minimum / t);
+    o.minT = minimum;
+    o.utl = CheckedUtilisation(minimum / t);
   }
 }
 
-void NotCovered(SResult& r) {
-  r.fireAl6 = 0.0;
-  r.fireOmega = 0.0;
-  r.fireMinT = 0.0;
-  r.fireUtl = kFireNotCovered;
+// Writes every field of the outcome, so that the record keeps no fire value
+// of an earlier check.
+void WriteOutcome(const SFireOutcome& o, SResult& r) {
+  r.fireAl6 = o.al6;
+  r.fireOmega = o.omega;
+  r.fireMinT = o.minT;
+  r.fireMintL = o.minL;
+  r.fireUtl = o.utl;
 }
 
 }  // namespace
@@ -71,37 +86,34 @@
   const int column = fire_.iColumn, kind = fire_.iWallKind, variant = fire_.iVariant;
   const SMate* mate = Mate(row);
 
-  // The general method at mid-height gives the eccentricity in fire; the
-  // record keeps its own results.
-  const SResult entered = r;
-  CalcPhiM(row, 1, m3, m4, lf, f, r);
-  const SResult general = r;
-  r = entered;
-  r.fireN = entered.Nf;
+  // The general method at mid-height gives the eccentricity in fire; it works
+  // on a copy, so that the record keeps its own results, also when it fails.
+  SResult general = r;
+  CalcPhiM(row, 1, m3, m4, lf, f, general);
+  r.fireN = r.Nf;
   r.fireM = f.Mf;
 
+  SFireOutcome outcome;
   bool bPillar = false;
   if (IsNotAnnex1(3)) {
     // α6 is the utilisation at mid-height; where the record has none (the
     // check did not run, or followed neither method) that of the general
     // method, and where that did not run either the top band.
-    const bool bEntered = entered.dOne == 1.0 && (m2 == 0 || m2 == 1);
-    const double al6 = bEntered               ? entered.utlf
-                       : general.dOne == 1.0 ? general.utlf
-                                             : kTopAlphaBand;
-    r.fireAl6 = al6;
-    r.fireOmega = 0.0;
-    r.fireMinT = 0.0;
+    const bool bEntered = r.dOne == 1.0 && (m2 == 0 || m2 == 1);
+    outcome.al6 = bEntered               ? r.utlf
+                  : general.dOne == 1.0 ? general.utlf
+                                        : kTopAlphaBand;
     const double minimum =
-        mate ? GetMinDickeEC(*mate, column, kind, variant, al6, L, t / 100.0, &bPillar)
+        mate ? GetMinDickeEC(*mate, column, kind, variant, outcome.al6, L, t / 100.0, &bPillar)
              : kFireNotCovered;
-    TakeMinimum(minimum, bPillar, t, Lcm, r);
+    TakeMinimum(minimum, bPillar, t, Lcm, outcome);
+    WriteOutcome(outcome, r);
     return 1;
   }
   if (annex_ != 1) {
     // No rule of this annex code: a fire resistance that cannot be shown is
     // not there.
-    r.fireUtl = kFireNotCovered;
+    WriteOutcome(outcome, r);
     return 1;
   }
 
@@ -119,14 +131,14 @@
   // Too slender, or a resultant at or beyond the edge (no resistance):
   // not covered by the tables.
   if (!(lambda <= 25.0) || !(R > 0.0) || !std::isfinite(R)) {
-    NotCovered(r);
+    WriteOutcome(outcome, r);
     return 1;
   }
-  const double al6 = lambda > 10.0 ? omega * 15.0 / (25.0 - lambda) * N / R : omega * N / R;
-  r.fireAl6 = al6;
-  r.fireOmega = omega;
+  outcome.al6 = lambda > 10.0 ? omega * 15.0 / (25.0 - lambda) * N / R : omega * N / R;
+  outcome.omega = omega;
   const double minimum =
-      GetMinDickeNA1(*mate, column, kind, variant, al6, L, t / 100.0, &bPillar);
-  TakeMinimum(minimum, bPillar, t, Lcm, r);
+      GetMinDickeNA1(*mate, column, kind, variant, outcome.al6, L, t / 100.0, &bPillar);
+  TakeMinimum(minimum, bPillar, t, Lcm, outcome);
+  WriteOutcome(outcome, r);
   return 1;
 }
